The animation tests let each change come to rest before the next one arrives. A second change that interrupts an ease or a fade is therefore not pinned down, and a jump on screen at that moment would go unnoticed. Please cover interruption for the eased value itself, the ring, the limits bar, the clean-up button and the summary panel's change of range. Include a ring whose card is hidden, or whose motion is reduced, midway. Also cover the cross-fade on its own: nothing runs without a captured picture, and an ended fade cannot replay. The program's behaviour stays as it is.

The declaration of EasedValue::setTarget promises two things: it eases from the value shown now when asked to animate, and it lands at once otherwise. The first promise only becomes interesting when the value is still moving, because at rest the value shown and the last target are the same number. An interruption is the case that tells them apart, so that is the case I want the tests to contain.

The end of the CPU ring test shows the present pattern. It sends 0.35, checks that the easing runs, waits for it to stop and then expects 0.35. If an interrupted easing first jumped to its old target, this sequence would still pass, since nothing arrives while it runs. The limits bar is similar: its easing is stepped to 220 and must show a full bar at rest.

The program is probably right today, because the headers describe exactly the behaviour I want to hold. I am therefore adding checks only, and each expectation has to follow from a documented promise or from something the tests already rely on. No existing check needs to be dropped or loosened.

I need a way to hold an easing in mid-flight. Waiting in real time for about half the duration would depend on the speed of the machine. The tests already move an easing with step, which sets the current time of its animation, so a small helper on top of it can go to half of whatever duration the animation has and return the value shown. The animation driver needs the event loop to tick, and I run no event loop between that step and the interrupting change, so the halfway value stays put.

The clearest numbers come from an EasedValue with a linear curve and a duration of 200. Going from 0 to 1, half the time gives 0.5. Setting the target back to 0 with animation must leave the value at 0.5, and half the time of the new run must give 0.25, because that run goes from 0.5 to 0 over the full duration. An easing that started from its old target 1 would show 1 and then 0.5, so both checks would catch it. A final setTarget to 0.75 without animation has to land and stop the run that is under way.

At the level of the card I do not want to depend on the exact curve. After the existing end at 0.35 the ring is sent towards 0.9 and stepped halfway, where it must lie strictly between the two. A reading of 0.1 then has to leave the arc exactly where it was, with the easing running, and stepping to 220 has to end at 0.1. Comparing with the recorded fraction keeps the check valid for any sensible ease-out curve.

The limits bar deserves the same treatment, because its fill has its own EasedValue and its own drawing rectangle. From the full bar I send 0.4, stop halfway, and then send 0.8. I compare the width of fillRect rather than the easing's number, since the width is what the user sees. The expected end is 0.8 of the track, in the same form as the neighbouring checks.

Motion can also cease to be wanted while something moves. The user may switch reduce motion on, or the card may be hidden, and the header of EasedValue says that a value lands at once in either case. I run both with the CPU card: 0.1 towards 0.9, halfway, then the interruption, then a reading of 0.4. The ring must show 0.4 with no easing left running. I do not assert what happens between the interruption and the next reading, because the header does not promise that a running ease is cut off by the switch itself.

For the clean-up button I prefer to drive CleanupButton directly. Going through the memory card would mean waiting for its completion timer again, which adds seconds to the test. The public setLook takes an animate flag, so I can let the broom fade in, step halfway, and bring the checkmark back without animation. The opacity must then be 1 and the fade must be over, which matches the existing rule that the checkmark comes without a fade.

The summary panel needs a second choice during the first fade. After the pixel comparison the panel shows the week, so I click today, step the fade halfway, and click week again. The range must be week, and the fade must be visible and running. Stepping it to 200 must hide it. The reduce-motion part that follows still starts from week and clicks month, so its meaning does not change.

That place also allows a check of something a direct click call cannot show. A call to click on a button works even when an overlay swallows the mouse. The overlay is documented to let clicks pass, and childAt skips widgets that are transparent for mouse events, so asking the panel which child lies at the centre of the week button tests whether a real pointer would reach it during the fade. This assumes that the button has no child widget of its own at its centre, which is probably so.

CrossFade itself is worth a test on a plain widget, because its contract is about the picture and does not depend on the panel. Calling start before capture must show nothing. With a red host captured and then painted blue, the start of the fade must look red and its end blue. I sample one pixel with grab, which needs no real screen. Both ways of ending count: running to the end of the time, and finish called halfway.

The picture should be dropped once the fade ends, according to the class comment. The observable consequence is that another start without a new capture does nothing, so I check that after both endings. Otherwise an old look could flash over current content later, which is the kind of fault that is hard to spot by eye.

I deliberately leave out the exact look of the picture taken during a second range change. The headers do not say whether it includes the half-faded overlay, and a check there would fix a detail that nobody has promised. I also avoid counting valueChanged signals, since QVariantAnimation may emit intermediate values while its end points are replaced. The only new includes are QEasingCurve and QPalette.

@@ -12,7 +12,9 @@
 #include "UI/EasedValue.h"
 #include "support/TempHome.h"
 
+#include <QEasingCurve>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -55,7 +57,30 @@
     QCoreApplication::processEvents();
 }
 
+// Moves a running easing to half its time, where the next change finds it; returns what it shows.
+qreal stepHalfway(EasedValue* easing)
+{
+    step(easing, easing->animation()->duration() / 2);
+    return easing->value();
+}
+
 } // namespace
+
+TEST_F(AnimationTest, EasingTurnsRoundFromTheValueItShows)
+{
+    EasedValue easing(0, 200, QEasingCurve::Linear);
+    easing.setTarget(1, true);
+    ASSERT_TRUE(easing.isAnimating());
+    EXPECT_DOUBLE_EQ(stepHalfway(&easing), 0.5);
+
+    easing.setTarget(0, true);
+    EXPECT_DOUBLE_EQ(easing.value(), 0.5) << "no jump to the target it had";
+    EXPECT_DOUBLE_EQ(stepHalfway(&easing), 0.25) << "the way back takes the whole duration";
+
+    easing.setTarget(0.75, false);
+    EXPECT_DOUBLE_EQ(easing.value(), 0.75) << "without animation it lands from mid-flight too";
+    EXPECT_FALSE(easing.isAnimating());
+}
 
 TEST_F(AnimationTest, CardValueEasesOutToItsTargetAndStops)
 {
@@ -87,6 +112,20 @@
     ASSERT_TRUE(easing->isAnimating());
     EXPECT_TRUE(QTest::qWaitFor([easing] { return !easing->isAnimating(); }, 2000));
     EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.35);
+
+    // A reading that comes while the arc still moves turns it round where it is.
+    card.showSystem(cpuAt(0.9));
+    ASSERT_TRUE(easing->isAnimating());
+    stepHalfway(easing);
+    const double halfway = ring->shownFraction();
+    EXPECT_GT(halfway, 0.35);
+    EXPECT_LT(halfway, 0.9);
+    card.showSystem(cpuAt(0.1));
+    ASSERT_TRUE(easing->isAnimating());
+    EXPECT_DOUBLE_EQ(ring->shownFraction(), halfway);
+    step(easing, 220);
+    EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.1);
+    EXPECT_FALSE(easing->isAnimating());
 }
 
 TEST_F(AnimationTest, ValuesLandAtOnceWithReducedMotionOrOffScreen)
@@ -125,6 +164,29 @@
     }
 }
 
+TEST_F(AnimationTest, NextValueLandsAtOnceWhenMotionEndsMidway)
+{
+    for (bool hidden : {false, true}) {
+        const char* name = hidden ? "hidden midway" : "motion reduced midway";
+        reduceMotion(false);
+        MonitorComponentCard card(DashboardCardConfig{K::cpu, S::small, true}, false);
+        card.showSystem(cpuAt(0.1));
+        show(card, QSize(320, 160));
+        ProgressRing* ring = qobject_cast<RingCardContent*>(card.content())->ring();
+        card.showSystem(cpuAt(0.9));
+        ASSERT_TRUE(ring->valueEasing()->isAnimating()) << name;
+        stepHalfway(ring->valueEasing());
+
+        if (hidden)
+            card.hide();
+        else
+            reduceMotion(true);
+        card.showSystem(cpuAt(0.4));
+        EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.4) << name;
+        EXPECT_FALSE(ring->valueEasing()->isAnimating()) << name;
+    }
+}
+
 TEST_F(AnimationTest, LimitsCardEasesItsBarsWhileOtherLimitRowsDoNot)
 {
     AgentLimitsCardContent limits;
@@ -140,6 +202,21 @@
     EXPECT_DOUBLE_EQ(row->fillRect().width(), row->trackRect().width()) << "clamped to a full bar";
     EXPECT_FALSE(row->fillEasing()->isAnimating());
 
+    // A new share that comes while the bar still moves turns it round where it is.
+    agents.primaryLimitUsed = 0.4;
+    limits.showAgents(agents);
+    ASSERT_TRUE(row->fillEasing()->isAnimating());
+    stepHalfway(row->fillEasing());
+    const qreal halfway = row->fillRect().width();
+    EXPECT_GT(halfway, row->trackRect().width() * 0.4);
+    EXPECT_LT(halfway, row->trackRect().width());
+    agents.primaryLimitUsed = 0.8;
+    limits.showAgents(agents);
+    ASSERT_TRUE(row->fillEasing()->isAnimating());
+    EXPECT_DOUBLE_EQ(row->fillRect().width(), halfway);
+    step(row->fillEasing(), 220);
+    EXPECT_DOUBLE_EQ(row->fillRect().width(), row->trackRect().width() * 0.8);
+
     // The summary panel's quota rows follow their data without easing of their own.
     LimitRow plain;
     plain.setRow(LimitRowModel::make(QStringLiteral("5 小时"), 0.2, {}, {}));
@@ -181,6 +258,25 @@
         EXPECT_DOUBLE_EQ(button->checkmarkOpacity(), 0);
         EXPECT_FALSE(button->fade()->isAnimating());
     }
+}
+
+TEST_F(AnimationTest, CheckmarkComesBackWholeWhileTheBroomFadesIn)
+{
+    CleanupButton button;
+    show(button, QSize(24, 24));
+    button.setLook(false, true);
+    EXPECT_DOUBLE_EQ(button.checkmarkOpacity(), 1);
+
+    button.setLook(false, false, true);
+    ASSERT_TRUE(button.fade()->isAnimating());
+    stepHalfway(button.fade());
+    EXPECT_GT(button.checkmarkOpacity(), 0);
+    EXPECT_LT(button.checkmarkOpacity(), 1);
+
+    button.setLook(false, true);
+    EXPECT_TRUE(button.showsCheckmark());
+    EXPECT_DOUBLE_EQ(button.checkmarkOpacity(), 1) << "no half-faded checkmark is left";
+    EXPECT_FALSE(button.fade()->isAnimating());
 }
 
 TEST_F(AnimationTest, SummaryPanelCrossFadesAChangeOfRange)
@@ -227,6 +323,20 @@
     }
     EXPECT_GT(changed, 0);
 
+    // A second choice during a fade reaches the picker under it and fades in its turn.
+    picker->click();
+    ASSERT_TRUE(fade->isRunning());
+    stepHalfway(fade->fade());
+    QToolButton* weekButton = panel.rangeButton(AgentUsageRange::week);
+    EXPECT_EQ(panel.childAt(weekButton->mapTo(&panel, weekButton->rect().center())), weekButton);
+    weekButton->click();
+    EXPECT_EQ(panel.range(), AgentUsageRange::week);
+    EXPECT_TRUE(fade->isVisible());
+    ASSERT_TRUE(fade->isRunning());
+    step(fade->fade(), 200);
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_FALSE(fade->isRunning());
+
     // With reduce motion the new range shows at once.
     reduceMotion(true);
     panel.rangeButton(AgentUsageRange::month)->click();
@@ -234,3 +344,37 @@
     EXPECT_FALSE(fade->isRunning());
     EXPECT_EQ(panel.range(), AgentUsageRange::month);
 }
+
+TEST_F(AnimationTest, CrossFadeNeedsAPictureAndDropsItAtTheEnd)
+{
+    QWidget host;
+    auto* fade = new CrossFade(&host, 200);
+    auto paint = [&host](const QColor& color) {
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, color);
+        host.setPalette(palette);
+    };
+    auto look = [&host] { return host.grab().toImage().pixelColor(5, 5); };
+    show(host, QSize(120, 80));
+    fade->start();
+    EXPECT_FALSE(fade->isVisible()) << "nothing was captured";
+    EXPECT_FALSE(fade->isRunning());
+
+    for (bool cutShort : {false, true}) {
+        paint(Qt::red);
+        fade->capture();
+        paint(Qt::blue);
+        fade->start();
+        ASSERT_TRUE(fade->isRunning());
+        EXPECT_EQ(look(), QColor(Qt::red)) << "the old look covers the new one at first";
+        stepHalfway(fade->fade());
+        if (cutShort)
+            fade->finish();
+        else
+            step(fade->fade(), 200);
+        EXPECT_FALSE(fade->isVisible());
+        EXPECT_EQ(look(), QColor(Qt::blue));
+        fade->start();
+        EXPECT_FALSE(fade->isRunning()) << "the picture went with its fade";
+    }
+}
